The reading order tests look only at the text that `reorder()` returns. `readingLines()`, which gives the same order as character indexes, is not called in any of them, so it could disagree with `reorder()` unnoticed. The layouts of text columns that the tests expect to be reordered are also seldom tried in their correct stored order, where the page must be left alone. Check the reading lines on the existing pages, including columns that print identical text, and check that those text layouts stand once stored as they are read. A failure should say which page it concerns.

The checks in this file all have one shape: build a page, call `ReadingOrder::reorder()` and compare the result with a joined string or with `std::nullopt`. That covers the text and nothing else. The header also declares `readingLines()`, which returns the same order as vectors of indexes into the page's characters, and these tests never call it. A mistake in how it maps lines back to characters would leave every one of these expectations green.

The header is precise enough to test against. Where the stored order stands, `readingLines()` gives the stored rows. Otherwise it gives the page's lines in reading order, each line as the indexes of its characters in the line's direction. So for any page where I already know what `reorder()` returns, I also know which lines `readingLines()` must hold, and I need no new assumption about the analysis.

One detail stops me from comparing the strings directly. The header says that the parts of a line cut at its wide gaps follow one another without a space, whereas the expected text of the small tables has a space between a name, its party and its count. A table line that `reorder()` returns as `NAME A1 1 REP 111` may therefore come out of `readingLines()` as `NAME A1 1REP111`. I compare both sides through `withoutSpaces()`, which turns either form into `NAMEA11REP111`. The exact text, spaces included, is still pinned by the comparison with `reorder()`.

Text alone is a weak check on indexes, because the columns share most of their words. If a line of the left column held the index of an `n` from the right column, its text would still look correct. For that reason `expectReadingLines()` also counts how often each index is used, and it requires every character that is not a space to be used exactly once. It asserts that an index is in range before using it, so a bad index gives a readable failure instead of an invalid access.

I leave spaces and line breaks out of that count on purpose. The header does not say whether the generated space between two pieces of a row, or the CR LF after it, belongs to any reading line. A test that decided this would fix a detail that nobody has promised. `QChar::isSpace()` is true for the space, the carriage return and the line feed, so one condition covers them all.

The counting check still leaves one case open, which is two columns that print the same words. If the whole first line of the left column were swapped with the first line of the right one, the text would match and each index would still appear once. So I add a page on which both columns hold the lines of `twin`, and there I look at the positions. The first ten lines must have their characters left of 320, the next ten at 320 or beyond, and each line must sit on its own baseline.

The values on that page are easy to follow. `twin line 1 of the column text` has 30 characters, so the left piece of the first row takes indexes 0 to 29, the space between the pieces is 30, and the right piece takes 31 to 60. The first reading line must draw its printed characters from 0 to 29, and the eleventh must draw them from 31 to 60. With the present checks, `reorder()` returns the same string whichever of the two comes first, so they could not tell the difference.

The second gap concerns pages that must not be touched. The tests show that columns stored across, in alternation or right column first are put in order, but most of those layouts are never stored the correct way round. The header says that the stored order stands unless it is evidently wrong, and it names the reasons: a row across a gutter, a column stored before the one read ahead of it, or a wide band stored out of place. A page stored exactly as it is read meets none of them, so the expected result is `std::nullopt`.

I therefore give the text layouts a counterpart with the same coordinates, stored in reading order. These are the two and three columns of ten lines, each entry of the alternating cases, both headings, and the right-to-left page with its right column first. Take the narrower heading, `A title set over the gutter`. Stored last, it must be moved to the front. Stored first, at the same place above the same columns, it must give `std::nullopt`. Together the two pages show that the storage order decides the result, and not the geometry.

For the alternating cases the counterpart keeps the ascent, the descent, the leading and the right column's position of the entry. It puts the heading before the left column and the page number after the right one. The blank lines have to stay as well, since they are part of what makes three of those entries difficult. That is why `lines()` skips an empty string but still moves down by one leading for it.

I considered re-storing each page from the indexes that `readingLines()` returns, which would need less code. It would also make the counterpart depend on the function under test, so a wrong order could go in and the failure would be hard to read. Building the page from the `left` and `right` lists keeps the input independent. It needs only the small `lines()` method on `MadePage`, which takes the texts, the left edge, the first baseline and the leading.

The two outcomes each get one helper. `expectReadAs()` checks the reordered text and then the reading lines against the same list, and `expectStoredOrderStands()` checks for `std::nullopt` and then compares the reading lines with the stored rows. Those rows come from `storedRows()`, which splits the stored text at CR LF, so the expectation comes from the page itself and not from a second list kept by hand. The tables stored across go through the same helpers, both the columns that are separated and the single table that is read row by row.

Each helper takes a description and puts it in a `SCOPED_TRACE`. This matters most in the two loops over several pages, which at present compare inside the loop without saying which page is being checked. For the six pages that stay as they are, a failure today would show a string where nothing was expected, and the reader would have to work out whether it was the verse or the table. A `std::string` parameter accepts both the literals and the heading's `toStdString()`, so `<string>` joins the includes.

No existing expectation gets weaker. Every comparison with `reorder()` keeps its page and its expected value, and the joined strings only become lists that are joined inside the helper. I leave `describe()` alone, because its output is meant for people tuning the analysis and the header promises no format. The new expectations follow from the header's contract and from orders that the tests already state, so they should hold with the analysis as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,7 +50,26 @@
     }
     MadePage& line(const QString& text, double left, double baseline) { return row({{text, left}}, baseline); }
 
+    // A column stored line by line, its first line at this baseline; an empty string leaves a blank line.
+    MadePage& lines(const QStringList& texts, double left, double firstBaseline, double leading)
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (!texts[i].isEmpty())
+                line(texts[i], left, firstBaseline - leading * double(i));
+        }
+        return *this;
+    }
+
     const PageCharacters& characters() const { return m_page; }
+
+    // The text of the rows, in the order they are stored.
+    QStringList storedRows() const
+    {
+        QString text;
+        for (const PageCharacter& c : m_page)
+            text += c.unit;
+        return text.split(QStringLiteral("\r\n"));
+    }
 
 private:
     void generated(QChar unit)
@@ -93,10 +113,64 @@
 constexpr double kTop = 700;
 constexpr double kLeading = 14;
 
+// The text less its spaces: readingLines() sets none between the parts of a line cut at its wide gaps.
+QString withoutSpaces(const QString& text)
+{
+    QString printed;
+    for (const QChar unit : text) {
+        if (!unit.isSpace())
+            printed += unit;
+    }
+    return printed;
+}
+
+// The page's reading lines are these, and every character printed on the page stands in them once.
+void expectReadingLines(const MadePage& page, const QStringList& expected)
+{
+    const PageCharacters& characters = page.characters();
+    std::vector<int> uses(characters.size(), 0);
+    QStringList read;
+    for (const std::vector<int>& line : ReadingOrder::readingLines(characters)) {
+        QString text;
+        for (const int index : line) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(size_t(index), characters.size());
+            ++uses[size_t(index)];
+            text += characters[size_t(index)].unit;
+        }
+        read << withoutSpaces(text);
+    }
+    QStringList printed;
+    for (const QString& line : expected)
+        printed << withoutSpaces(line);
+    EXPECT_EQ(joined(read), joined(printed));
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (!characters[i].unit.isSpace())
+            EXPECT_EQ(uses[i], 1) << "character " << i;
+    }
+}
+
+// The stored order is found wrong, and the page is read as these lines.
+void expectReadAs(const MadePage& page, const QStringList& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ReadingOrder::reorder(page.characters()), joined(expected));
+    expectReadingLines(page, expected);
+}
+
+// The page keeps its text as it is, and its reading lines are its stored rows.
+void expectStoredOrderStands(const MadePage& page, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ReadingOrder::reorder(page.characters()), std::nullopt);
+    expectReadingLines(page, page.storedRows());
+}
+
 TEST(ReadingOrderTest, ColumnsStoredAcrossOrOutOfOrderAreReadOneAfterTheOther)
 {
     const int lines = 10;
-    const QString readingOrder = joined(column(QStringLiteral("left"), lines) + column(QStringLiteral("right"), lines));
+    const QStringList left = column(QStringLiteral("left"), lines);
+    const QStringList right = column(QStringLiteral("right"), lines);
 
     MadePage acrossRows;
     MadePage alternating;
@@ -112,8 +186,13 @@
         for (int i = 1; i <= lines; ++i)
             rightFirst.line(columnLine(QLatin1String(side), i), side[0] == 'l' ? 72 : 320, kTop - kLeading * i);
     }
-    for (const MadePage* page : {&acrossRows, &alternating, &rightFirst})
-        EXPECT_EQ(ReadingOrder::reorder(page->characters()), readingOrder);
+    expectReadAs(acrossRows, left + right, "rows across the columns");
+    expectReadAs(alternating, left + right, "a line of each column in turn");
+    expectReadAs(rightFirst, left + right, "the right column first");
+
+    MadePage leftFirst;
+    leftFirst.lines(left, 72, kTop - kLeading, kLeading).lines(right, 320, kTop - kLeading, kLeading);
+    expectStoredOrderStands(leftFirst, "the left column first");
 
     MadePage three;
     for (int i = 1; i <= lines; ++i)
@@ -121,9 +200,16 @@
                    {columnLine(QStringLiteral("b"), i), 230},
                    {columnLine(QStringLiteral("c"), i), 420}},
                   kTop - kLeading * i);
-    EXPECT_EQ(ReadingOrder::reorder(three.characters()),
-              joined(column(QStringLiteral("a"), lines) + column(QStringLiteral("b"), lines)
-                     + column(QStringLiteral("c"), lines)));
+    const QStringList a = column(QStringLiteral("a"), lines);
+    const QStringList b = column(QStringLiteral("b"), lines);
+    const QStringList c = column(QStringLiteral("c"), lines);
+    expectReadAs(three, a + b + c, "rows across three columns");
+
+    MadePage threeInOrder;
+    threeInOrder.lines(a, 40, kTop - kLeading, kLeading)
+        .lines(b, 230, kTop - kLeading, kLeading)
+        .lines(c, 420, kTop - kLeading, kLeading);
+    expectStoredOrderStands(threeInOrder, "three columns one after the other");
 }
 
 // Two columns of paragraphs with a blank line between them, stored line by line across the columns, the lines of
@@ -182,7 +268,16 @@
         read.removeAll(QString());
         if (page.headingAndNumber)
             read = QStringList{heading} + read + QStringList{number};
-        EXPECT_EQ(ReadingOrder::reorder(made.characters()), joined(read)) << page.what;
+        expectReadAs(made, read, page.what);
+
+        // The same page stored as it is read.
+        MadePage inOrder(page.ascent, page.descent);
+        if (page.headingAndNumber)
+            inOrder.line(heading, 200, kTop + 30);
+        inOrder.lines(left, 72, kTop, page.leading).lines(right, page.rightColumn, kTop, page.leading);
+        if (page.headingAndNumber)
+            inOrder.line(number, 226, 60);
+        expectStoredOrderStands(inOrder, page.what);
     }
 }
 
@@ -203,10 +298,15 @@
                 page.line(columnLine(QLatin1String(side), i), side[0] == 'l' ? 72 : 320, kTop - kLeading * (i + 2));
         }
         page.line(heading.heading, heading.left, kTop);
-        EXPECT_EQ(ReadingOrder::reorder(page.characters()),
-                  joined(QStringList{heading.heading} + column(QStringLiteral("left"), lines)
-                         + column(QStringLiteral("right"), lines)))
-            << heading.heading.toStdString();
+        const QStringList left = column(QStringLiteral("left"), lines);
+        const QStringList right = column(QStringLiteral("right"), lines);
+        expectReadAs(page, QStringList{heading.heading} + left + right, heading.heading.toStdString());
+
+        MadePage headingFirst;
+        headingFirst.line(heading.heading, heading.left, kTop)
+            .lines(left, 72, kTop - kLeading * 3, kLeading)
+            .lines(right, 320, kTop - kLeading * 3, kLeading);
+        expectStoredOrderStands(headingFirst, heading.heading.toStdString());
     }
 }
 
@@ -226,7 +326,36 @@
         rights << r;
         lefts << l;
     }
-    EXPECT_EQ(ReadingOrder::reorder(page.characters()), joined(rights + lefts));
+    expectReadAs(page, rights + lefts, "rows across the columns from the left");
+
+    MadePage rightFirst;
+    rightFirst.lines(rights, 320, kTop, kLeading).lines(lefts, 72, kTop, kLeading);
+    expectStoredOrderStands(rightFirst, "the right column first");
+}
+
+// Both columns print the same text: only where the characters stand tells one column's lines from the other's.
+TEST(ReadingOrderTest, ColumnsOfTheSameTextKeepTheirOwnCharacters)
+{
+    const int lines = 10;
+    const QStringList twin = column(QStringLiteral("twin"), lines);
+    MadePage page;
+    for (int i = 0; i < lines; ++i)
+        page.row({{twin[i], 72}, {twin[i], 320}}, kTop - kLeading * i);
+    expectReadAs(page, twin + twin, "rows across two columns of the same text");
+
+    const std::vector<std::vector<int>> read = ReadingOrder::readingLines(page.characters());
+    ASSERT_EQ(read.size(), size_t(2 * lines));
+    for (size_t l = 0; l < read.size(); ++l) {
+        const bool inRightColumn = l >= size_t(lines);
+        const double baseline = kTop - kLeading * double(l % size_t(lines));
+        for (const int index : read[l]) {
+            const PageCharacter& c = page.characters().at(size_t(index));
+            if (c.unit.isSpace())
+                continue;
+            EXPECT_EQ(c.left >= 320, inRightColumn) << "line " << l << ", character " << index;
+            EXPECT_DOUBLE_EQ(c.bottom, baseline - 2) << "line " << l << ", character " << index;
+        }
+    }
 }
 
 // Small tables stacked down a column: a heading, then a name, a party and a count on each line, a blank line after
@@ -278,14 +407,14 @@
     const std::vector<std::vector<Pieces>> columns = {tablesDownAColumn(QStringLiteral("A"), 40, 4, 2, printed),
                                                       tablesDownAColumn(QStringLiteral("B"), 203, 3, 3, printed),
                                                       tablesDownAColumn(QStringLiteral("C"), 366, 5, 1, printed)};
-    EXPECT_EQ(ReadingOrder::reorder(storedAcross(columns).characters()), joined(printed));
+    expectReadAs(storedAcross(columns), printed, "columns of small tables");
 
     // The same columns whose blank lines all line up are one table's, and read row by row as stored.
     QStringList unused;
     const std::vector<std::vector<Pieces>> oneTable = {tablesDownAColumn(QStringLiteral("A"), 40, 4, 2, unused),
                                                        tablesDownAColumn(QStringLiteral("B"), 203, 4, 2, unused),
                                                        tablesDownAColumn(QStringLiteral("C"), 366, 4, 2, unused)};
-    EXPECT_EQ(ReadingOrder::reorder(storedAcross(oneTable).characters()), std::nullopt);
+    expectStoredOrderStands(storedAcross(oneTable), "one table whose blank lines line up");
 }
 
 // Where the stored order is a reading order, the page keeps its text as it is.
@@ -329,8 +458,18 @@
     for (int i = 1; i <= 8; ++i)
         exampleAbove.line(columnLine(QStringLiteral("main"), i), 72, kTop - 10 - kLeading * i);
 
-    for (const MadePage* page : {&oneColumn, &columnByColumn, &boxBeside, &table, &verse, &exampleAbove})
-        EXPECT_EQ(ReadingOrder::reorder(page->characters()), std::nullopt);
+    const struct
+    {
+        const char* what;
+        const MadePage& page;
+    } pages[] = {{"one column", oneColumn},
+                 {"column by column", columnByColumn},
+                 {"a box beside the column", boxBeside},
+                 {"a table row by row", table},
+                 {"a poem's half-lines", verse},
+                 {"an example above the column", exampleAbove}};
+    for (const auto& stored : pages)
+        expectStoredOrderStands(stored.page, stored.what);
 }
 
 } // namespace
